The event table tests claim more about edits than they check. The move test says its event count shows that the hidden note-off moved with its note, but that count would be the same if the note-off stayed behind. Undo and redo are judged from a cell or two, so damage to another row or to a hidden event would pass. Please make the single-cell edit, move, stopped many-row change and read-only refusal tests check the complete event list and table. Also cover a history of mixed edits undone and redone step by step.

The weakest spot is the move test. It stores list.count(), sets the Measure cell of the note on key 62 to 003:01:000, and then compares the count again. The comments say this shows that the note-off moved along. It does not: a count says how many events exist, not where they are. It can catch a note-off that is lost or duplicated, but not one that is left at its old position.

To make that concrete, suppose a beat is 480 ticks and a measure has four beats. The note at 001:02:000 then starts at tick 480, and 003:01:000 is tick 3840. If the note-on moves to 3840 and the note-off stays near its old place, the list holds just as many events as before. The Measure cell reads 003:01:000 and the count matches, so the present checks pass on a broken note. With a check on the distance between the two events, the same situation gives a negative length and fails.

The single-cell edit test has a similar gap. It types "90 64 240" into the Third cell and reads back "090 064 240". The last number is the length of the note, and the event that actually ends the note is a hidden note-off. The cell text could come from the note-on record alone, so it proves nothing about the note-off. I want the note-off to be exactly 240 ticks after the note-on.

Undo and redo are the other half. After an undo, the edit test looks at one Third cell, the move test looks at one Measure cell and the row count, and the stopped change only looks for the absence of status 0xD0. None of these would notice an undo that restores the edited cell but swaps two neighbouring events, changes another row, or puts a note-off back at the wrong tick. EditOperations promises that undo and redo bring the list back event for event and in the same order, so the tests can reasonably hold it to that.

The direct way is to write the state down as text and compare it whole. I add a snapshot() helper that returns a QStringList. The first part has one line per event of the complete list, with ticks, track, note length, note-off velocity and the message bytes in hex. The second part has one line per table row with the text of each column. QCOMPARE works on string lists, and readable lines make a failure easier to interpret than a hash or a bare boolean would.

Both parts are needed. The table part alone leaves out note-offs, because the default filter hides them, and those are the events most at risk. The event part alone would not notice a model that keeps showing old text after an undo. Taking the raw bytes from midiEvent() also means the event lines do not depend on how the table formats a value.

I leave event IDs out of the snapshot on purpose. A copied MidiEvent gets a new ID, and moved events are made again, so an ID can differ after a correct undo. Comparing IDs would reject behaviour that the engine allows. Position in the list, ticks, track and content are what a user can lose.

For the pairing checks I add noteOffTicks(), which scans the complete list for status 0x80 and a key. The existing rowOf() cannot do this, since it walks filtered rows only and would return -1 while note-offs are hidden. The new helper returns -1 when no note-off matches, and the comparisons then fail, because the expected end of a note is never negative.

In the move test I take the distance from note-on to note-off before the edit and compare it with noteOnDuration(). After the move I measure the distance again and expect the same value. That avoids hard-coding a length for the second note or a tick value for measure 3. The count check stays, but its comment has to say what it really proves, which is that no event is lost or added. Undo and redo then compare snapshots.

The read-only case has a comment saying that the event is left as it was, while only the false return value is tested. A model that wrote the value and then returned false would pass. A snapshot on each side of the refused setData closes that gap, and canUndo() should stay false because nothing was changed. Note-offs are shown at that point, so the table part covers them as well.

For the stopped many-row change, the comment speaks of one undo step. I add an explicit undoCount() of 1, then compare the state after undo with the one taken before the change, and the state after redo with the one taken right after it. The redo matters here: it has to bring back the one converted row and must not finish the rows that the progress handler stopped.

Single edits do not show whether recorded steps fit together, because each step stores positions that are only valid in the state it was recorded in. So I add a test with six edits in a row: a note's values, a program, a moved note, a channel, a controller change on a selection and a kind change on a selection that includes both notes. It stores a snapshot after each one, walks back with undo and forwards with redo, and compares at every stop. The last edit takes out two note-offs at once, which probably puts the most strain on the recorded indexes.

That test also has to prove that its snapshots are not blind. If two neighbouring states were equal, the walk would pass without testing anything, so the helper lambda returns true only when setData succeeds and the new snapshot differs from the previous one. At the far end of the undo walk the document must be unmodified with nothing left to undo, and after the redo walk it must be modified with nothing left to redo. I finish with one undo followed by a different edit, because UndoManager clears the redo stack on a new change, and undoing that edit must lead back to the state it started from.

I keep the values to ones the model should clearly accept: the note text, the program tag 73, the measure, controller 11 and status 0xD0 follow the pattern of edits these tests make, and channel 2 is an ordinary channel number. I leave tempo and text meta edits out, because whether each of those cells is editable still has to be checked. The selections pass three rows in ascending order. The existing cell checks stay, so a simple failure still names the cell, and the snapshots catch what those checks miss.

@@ -1,6 +1,7 @@
 // The event table model against the engine, and the filter rules.
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "editing/editor_strings.h"
@@ -54,6 +55,41 @@
   // expect.
   QString text(int row, sw::FieldKey key) { return model_->cellText(row, column(key)); }
   QModelIndex cell(int row, sw::FieldKey key) { return model_->index(row, column(key)); }
+
+  // Everything an edit could disturb, as text: first one line per event of the complete list, so
+  // that hidden note-offs are covered too, then one line per table row with the text of each cell.
+  // Event IDs are left out, because a moved or restored event may be a new record.
+  QStringList snapshot() {
+    QStringList lines;
+    sw::FEventList& list = document_->list();
+    for (int i = 0; i < list.count(); ++i) {
+      const auto p = list.objectAtWholeIndex(i);
+      const sw::MidiEvent* event = p->midiEvent();
+      const QByteArray bytes(reinterpret_cast<const char*>(event->data()), int(event->length()));
+      lines << QStringLiteral("ticks %1 track %2 length %3 off %4: %5")
+                   .arg(p->ticks())
+                   .arg(p->track())
+                   .arg(p->noteOnDuration())
+                   .arg(p->noteOffVelocity())
+                   .arg(QString::fromLatin1(bytes.toHex(' ')));
+    }
+    for (int row = 0; row < model_->rowCount(); ++row) {
+      QStringList cells;
+      for (int c = 0; c < model_->columnCount(); ++c) cells << model_->cellText(row, c);
+      lines << cells.join(QStringLiteral(" | "));
+    }
+    return lines;
+  }
+
+  // The ticks of the first note-off on that key, hidden or not; -1 when there is none.
+  int64_t noteOffTicks(int key) {
+    sw::FEventList& list = document_->list();
+    for (int i = 0; i < list.count(); ++i) {
+      const auto p = list.objectAtWholeIndex(i);
+      if (p->status() == 0x80 && p->midiEvent()->second() == key) return p->ticks();
+    }
+    return -1;
+  }
 
  private slots:
   void init() {
@@ -129,23 +165,32 @@
     QVERIFY(off >= 0);
     QVERIFY(!(model_->flags(cell(off, sw::FieldKey::Measure)) & Qt::ItemIsEditable));
     // setData on a read-only cell returns false and leaves the event as it was.
+    const QStringList before = snapshot();
     QVERIFY(!model_->setData(cell(off, sw::FieldKey::Measure), QStringLiteral("002:01:000")));
+    QCOMPARE(snapshot(), before);
+    QVERIFY(!document_->undoManager().canUndo());
   }
 
   void editWithUndoAndRedo() {
     sw::FEventList& list = document_->list();
     const int note = rowOf(list, 0x90, 60);
+    const QStringList before = snapshot();
     QVERIFY(model_->setData(cell(note, sw::FieldKey::Third), QStringLiteral("90 64 240")));
     // The typed values come back with each part padded to three digits.
     QCOMPARE(text(note, sw::FieldKey::Third), QStringLiteral("090 064 240"));
+    // The hidden note-off is what ends the note, so it has to follow the new length.
+    QCOMPARE(noteOffTicks(60), list.objectAtFilteredIndex(rowOf(list, 0x90, 60)).ticks() + 240);
+    const QStringList after = snapshot();
     QVERIFY(document_->isModified());
     QCOMPARE(QString::fromStdString(document_->undoManager().undoActionName()), QStringLiteral("Change"));
     document_->undoManager().undo();
     QCOMPARE(text(rowOf(list, 0x90, 60), sw::FieldKey::Third), QStringLiteral("100 064 480"));
+    QCOMPARE(snapshot(), before);
     // Undoing the only change makes the document unmodified again.
     QVERIFY(!document_->isModified());
     document_->undoManager().redo();
     QCOMPARE(text(rowOf(list, 0x90, 60), sw::FieldKey::Third), QStringLiteral("090 064 240"));
+    QCOMPARE(snapshot(), after);
 
     // A pop-up choice: the tag of the chosen item.
     const int program = rowOf(list, 0xC0);
@@ -157,18 +202,79 @@
 
   void movingAnEventKeepsTheRowsRight() {
     sw::FEventList& list = document_->list();
-    // count() covers every event, including the hidden note-offs, so it shows whether the note-off
-    // moved along with its note.
+    const QStringList before = snapshot();
+    // count() covers every event, including the hidden note-offs, so it shows that none is lost or
+    // added. Where the note-off is, only its distance from the note-on can tell.
     const int count = list.count();
     const int second = rowOf(list, 0x90, 62);
+    const int64_t length = noteOffTicks(62) - list.objectAtFilteredIndex(second).ticks();
+    QCOMPARE(length, list.objectAtFilteredIndex(second).noteOnDuration());
     QVERIFY(model_->setData(cell(second, sw::FieldKey::Measure), QStringLiteral("003:01:000")));
     const int moved = rowOf(list, 0x90, 62);
     QCOMPARE(text(moved, sw::FieldKey::Measure), QStringLiteral("003:01:000"));
-    QCOMPARE(list.count(), count);  // the note-off moved along, none was lost
+    QCOMPARE(list.count(), count);
+    // The note-off moved along: the note is as long as it was.
+    QCOMPARE(noteOffTicks(62) - list.objectAtFilteredIndex(moved).ticks(), length);
+    const QStringList after = snapshot();
     document_->undoManager().undo();
     QCOMPARE(text(rowOf(list, 0x90, 62), sw::FieldKey::Measure), QStringLiteral("001:02:000"));
     // After the undo, the filtered row count is back to the 12 rows the song started with.
     QCOMPARE(model_->rowCount(), 12);
+    QCOMPARE(snapshot(), before);
+    document_->undoManager().redo();
+    QCOMPARE(snapshot(), after);
+  }
+
+  void mixedEditsUndoAndRedoStepByStep() {
+    sw::FEventList& list = document_->list();
+    // states[i] is the document after i edits.
+    std::vector<QStringList> states;
+    states.push_back(snapshot());
+    // Edits one cell and keeps the state it led to. True only when the edit was taken and shows in
+    // the snapshot; otherwise the walk below would compare equal states and prove nothing.
+    const auto edit = [&](int status, int second, sw::FieldKey key, const QVariant& value) {
+      const bool taken = model_->setData(cell(rowOf(list, status, second), key), value);
+      states.push_back(snapshot());
+      return taken && states[states.size() - 1] != states[states.size() - 2];
+    };
+    QVERIFY(edit(0x90, 60, sw::FieldKey::Third, QStringLiteral("90 64 240")));
+    QVERIFY(edit(0xC0, -1, sw::FieldKey::Second, 73));
+    QVERIFY(edit(0x90, 62, sw::FieldKey::Measure, QStringLiteral("003:01:000")));
+    QVERIFY(edit(0xB0, 7, sw::FieldKey::ChannelOrIcon, QStringLiteral("2")));
+    // Two changes of several selected rows; the second one drops the note-offs of both notes.
+    document_->operations().setSelection({rowOf(list, 0xB0, 7), rowOf(list, 0xB0, 10), rowOf(list, 0x90, 60)});
+    QVERIFY(edit(0xB0, 7, sw::FieldKey::Second, 11));
+    document_->operations().setSelection({rowOf(list, 0xB0), rowOf(list, 0x90, 60), rowOf(list, 0x90, 62)});
+    QVERIFY(edit(0xB0, -1, sw::FieldKey::Status, 0xD0));
+    QCOMPARE(noteOffTicks(60), int64_t(-1));
+    QCOMPARE(noteOffTicks(62), int64_t(-1));
+
+    // Each edit is one step, and every step leads exactly to the state next to it.
+    sw::UndoManager& undo = document_->undoManager();
+    const size_t edits = states.size() - 1;
+    QCOMPARE(undo.undoCount(), edits);
+    for (size_t i = edits; i-- > 0;) {
+      undo.undo();
+      QCOMPARE(snapshot(), states[i]);
+    }
+    QVERIFY(!undo.canUndo());
+    QVERIFY(!document_->isModified());
+    for (size_t i = 1; i <= edits; ++i) {
+      undo.redo();
+      QCOMPARE(snapshot(), states[i]);
+    }
+    QVERIFY(!undo.canRedo());
+    QVERIFY(document_->isModified());
+
+    // A new edit in the middle of the history drops what could be redone, and undoes to the state
+    // it was made in.
+    undo.undo();
+    QVERIFY(undo.canRedo());
+    document_->operations().setSelection({});
+    QVERIFY(edit(0xC0, -1, sw::FieldKey::Second, 5));
+    QVERIFY(!undo.canRedo());
+    undo.undo();
+    QCOMPARE(snapshot(), states[edits - 1]);
   }
 
   void refusedValuesSayWhy() {
@@ -212,6 +318,7 @@
     sw::FEventList& list = document_->list();
     const int volume = rowOf(list, 0xB0, 7), pan = rowOf(list, 0xB0, 10), note = rowOf(list, 0x90, 60);
     document_->operations().setSelection({volume, pan, note});
+    const QStringList before = snapshot();
     std::vector<std::pair<int, int>> calls;
     // The handler returns whether to go on. After (0, 3) it returns true, and once done reaches 1
     // it returns false, so only the first selected row is changed.
@@ -227,8 +334,14 @@
     QVERIFY(rowOf(list, 0xB0, 10) >= 0);
     QVERIFY(rowOf(list, 0x90, 60) >= 0);
     // The part that was done before the stop undoes as one step.
+    const QStringList after = snapshot();
+    QCOMPARE(document_->undoManager().undoCount(), size_t(1));
     document_->undoManager().undo();
     QCOMPARE(rowOf(list, 0xD0), -1);
+    QCOMPARE(snapshot(), before);
+    // Redo brings back that part only; it does not go on with the rows after the stop.
+    document_->undoManager().redo();
+    QCOMPARE(snapshot(), after);
   }
 
   void secondChangeGoesToSelectedRowsOfTheSameKind() {
